When the service worker checks for control requests and none is queued, it still takes the queue's lock, makes a system call to reset an event, and builds a queue object. That is the usual case, and the worker may check often while it works. Make a check that finds nothing as cheap as possible. Queued requests must still arrive in order and still end the worker's wait at once.

`TakeAll` does the same work whether or not a code is queued: it locks `mutex`, calls `ResetEvent`, constructs a `std::deque` and swaps it with `queue`. The worker probably reaches it through `ServiceThreadProcessRequests`, which the service can call at any point of its work. Requests from the manager are rare, so nearly every call finds an empty queue. `ResetEvent` then enters the kernel to reset an event that is not set, and the deque may allocate even when empty, as common implementations do.

I want the empty case to be decided by one atomic read. `Impl` gets a `waiting` flag that is true while `queue` holds a code, and `TakeAll` returns an empty result when the flag is false. Testing `queue.empty()` without the lock would be a data race, and testing it under the lock would keep the locking cost. Polling the event with a zero timeout would only swap one system call for another. I also make the queue a `std::vector`: codes are appended at the end and taken all together, so nothing needs a deque, and an empty vector normally owns no storage.

The flag is safe only if it always changes together with the queue and the event. `Control` now does the push and the `SetEvent` itself, so I move both into a `Put` member beside `TakeAll`, where the three pieces of state can be read together. Under the lock, `Put` appends the code, stores true in `waiting`, and only then sets the event. A worker woken by the event therefore finds the flag true. `TakeAll` resets the event, clears the flag and swaps the queue under the same lock, so a set event still means that a code is waiting. A wrong order here would matter: if the event were set while the flag was still false, a woken worker could return with nothing and have to wait again.

One timing does differ. If `TakeAll` reads the flag just before another thread's `Put` stores true, it returns empty, where the present code might have blocked on the lock and picked the code up. The code is not lost: the event stays set, so the next wait ends at once and the next `TakeAll` returns it. That is the same result as a request that arrives just after the check.

With nothing queued, the present lines perform a lock, a `ResetEvent` and a swap to return an empty deque, while the new lines read `waiting` as false and return an empty vector. With `Pause` and then `Stop` queued, both versions return those two codes in that order and leave the event reset. `Control` still fixes the stop deadline before it queues the code. A test should pin down that codes queued before a check are served in order, that a check with nothing queued leaves the next wait able to time out, and that a code queued from another thread after such a check still ends the wait.

@@ -13,11 +13,12 @@
 
 #include <windows.h>
 
+#include <atomic>
 #include <csignal>
-#include <deque>
 #include <functional>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Files.h"
 #include "platform/base/windows/WideText.h"
@@ -80,16 +81,30 @@
 
 struct TService::Impl {
   std::mutex mutex;
-  std::deque<TControlCode> queue;
+  std::vector<TControlCode> queue;
+  // True while the queue holds a code: changed under the lock, read without
+  // it, so that a check that finds nothing costs one atomic read.
+  std::atomic<bool> waiting{false};
   // Manual reset: set while a code waits, reset with the queue emptied.
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
 
-  // Takes every queued code and resets the event, both under the lock, so
-  // that a set event always means a code is waiting.
-  std::deque<TControlCode> TakeAll() {
+  // Queues `code`. The flag is set before the event, so that a worker woken
+  // by the event finds the flag set.
+  void Put(TControlCode code) {
+    std::lock_guard<std::mutex> lock(mutex);
+    queue.push_back(code);
+    waiting.store(true, std::memory_order_release);
+    SetEvent(event);
+  }
+
+  // Takes every queued code, and clears the flag and the event with them
+  // under the lock, so that a set event always means a code is waiting.
+  std::vector<TControlCode> TakeAll() {
+    std::vector<TControlCode> codes;
+    if (!waiting.load(std::memory_order_acquire)) return codes;
     std::lock_guard<std::mutex> lock(mutex);
     ResetEvent(event);
-    std::deque<TControlCode> codes;
+    waiting.store(false, std::memory_order_relaxed);
     codes.swap(queue);
     return codes;
   }
@@ -117,9 +132,7 @@
 void TService::Control(TControlCode code) {
   if (AllowStop && (code == TControlCode::Stop || code == TControlCode::Shutdown))
     stopDeadline_.Request(kStopGraceMs);
-  std::lock_guard<std::mutex> lock(impl_->mutex);
-  impl_->queue.push_back(code);
-  SetEvent(impl_->event);
+  impl_->Put(code);
 }
 
 void TService::WaitForControlRequest(int64_t timeoutMs) {
